A plot link can say how many towers and villas a society has, but not how tall the towers are or how big each villa's plot is, so a shared society opens with whatever the store already held. Let links carry `tower_floors`, `villa_w` and `villa_h`, kept within sensible limits and otherwise leaving stored values alone.

The link handling for the other buildings reads `towers` and `villas` through `clampedInt` and then goes straight on to the corners. `SavedInput` also has `towerFloors`, `villaW` and `villaH`, with defaults of 12, 30 and 50, and nothing at this point takes them from the link. With a default store, a link of `towers=6`, `tower_floors=20`, `villas=10`, `villa_w=40`, `villa_h=60` therefore sets 6 towers and 10 villas, but leaves 12 floors and a 30 by 50 villa plot. With the new keys, the same link gives 20 floors and a 40 by 60 plot.

Using `clampedInt` for `tower_floors` would be the shortest route, but it ends by clamping whichever value it settled on, including the stored one. `SavedInput` is documented as not clamped by the store, so a link that never mentions towers could then alter a saved height. I clamp `tower_floors` only when the link gives a valid integer. The limits are 2 to 40, the range that `apt_floors` already has. The villa sides are reals, so they need a small helper of their own, `clampedSize`, built on `parseReal`, which returns the current value untouched when there is no usable number.

A side of zero or less is not a size, so `villa_w=0` keeps the stored 30 instead of becoming the lower limit. A positive value is held to 10 to 200 feet: `villa_w=5` becomes 10. A lower limit matters because the site planner probably divides the land by the villa plot, and a tiny side could ask for an absurd number of plots. The limits 10 and 200 are my choice and should still be checked against what the society page lets a user enter.

Nothing has to change in the callers, because `applyLink` keeps its signature and links without the three keys leave these fields as they are. A test should pin down the full society link above, `tower_floors=90` giving 40, `villa_w=5` giving 10, and `villa_w=0` keeping the stored value. It should also check that a stored `towerFloors` above 40 survives a link that sets only `towers`.

@@ -72,6 +72,14 @@
     // wrap. A number too big even for long long fails to parse and leaves the current value. The
     // current value is clamped as well, so a stored 7 floors becomes 4 when any link is applied.
     return static_cast<int>(std::clamp<long long>(v, lo, hi));
+}
+
+// The link's size in feet, clamped to lo … hi. Without a number above zero the current value is
+// returned as it is: unlike clampedInt, this never changes a stored value the link does not name.
+double clampedSize(const LinkMap& link, const char* key, double current, double lo, double hi) {
+    const auto d = parseReal(find(link, key));
+    if (!d || *d <= 0) return current;
+    return std::clamp(*d, lo, hi);
 }
 
 // The match is exact: "TRUE" or " 1" counts as off.
@@ -193,7 +201,14 @@
     in.flats = clampedInt(link, "flats", in.flats, 1, 8);
     in.bhk = clampedInt(link, "bhk", in.bhk, 1, 5);
     in.towers = clampedInt(link, "towers", in.towers, 0, 24);
+    // Same range as apt_floors, but clampedInt is not used: a stored height stays as it is when the
+    // link gives none.
+    if (const auto n = parseInt(find(link, "tower_floors")))
+        in.towerFloors = static_cast<int>(std::clamp<long long>(*n, 2, 40));
     in.villas = clampedInt(link, "villas", in.villas, 0, 200);
+    // The plot of one villa. The lower limit keeps a tiny side from asking for countless plots.
+    in.villaW = clampedSize(link, "villa_w", in.villaW, 10, 200);
+    in.villaH = clampedSize(link, "villa_h", in.villaH, 10, 200);
 
     // 6. Corners.
     for (const char* key : {"ne", "se", "sw", "nw"}) {
